When the property error test finds the wrong number of reports, it stops at the count and never says which reports did arrive, so a failure has to be reproduced in a debugger. The failure should name those reports. The test should also confirm that, after one header text too many, a list that fits the columns is accepted without a further report.

The test provokes two property errors and guards each with `ASSERT_EQ(messages().size(), 1)`. The guard is needed, because the next check reads `messages()[0]`. But a failed `ASSERT_EQ` leaves the test at once, so the comparisons of title, text and buttons never run. What remains is a number. A count of 0 means the error was swallowed, while a count of 2 means that something else was reported as well, and the output does not say what the second report was. That report is still held by the scripted Ui at this point and only has to be printed.

I add a small function, `reported`, that turns the recorded messages into text, and I stream its result into the count checks. The fixture already has `messageTexts()`, but it drops the titles, and the titles are what this test uses to tell one property from another. `SCOPED_TRACE` is the other candidate. It builds its text before the checks it covers, whereas a streamed message is only evaluated when the check fails. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the later checks run, but with no message recorded they would index an empty list. The function stays in this file because only this test uses it for now.

Suppose `ELST1({"a", "b", "c"})` reported nothing on the two-column grid. At present the failure gives a size of 0 against 1. With the new lines it also says "reported: nothing". If the expected report arrived together with another one, the present output is 2 against 1. The new output has one line per report, and the expected one reads "MSFlexGrid / LST1", buttons 49: "VB-Error: 9 / Subscript out of range". The 49 is `vbOKCancel` combined with `vbExclamation`. I replace the line break inside the text with a slash so that each report stays on one line. The exact comparison of the text, including its `\r\n`, is untouched.

The error case itself also ends early. It checks that "b" still reaches the second column, but not that the owner can recover from the mistake. I clear the messages, assign "c" and "d", and expect no report and both texts in row 0. This matters because a surplus text remembered from the failed call could otherwise raise the same error again. The setter's body probably just replaces the stored texts and writes them column by column, so I expect this to hold as the program stands.

The recovery step sits before the `ELSTYP` case, while the columns are still plain. That case clears the messages again itself, so its count does not depend on the new step. I do not pin the message text for `ELSTYP({1, 2})`, since I would have to guess its wording. If it ever changes unexpectedly in number, the failure now shows it.

@@ -5,6 +5,25 @@
 #include "platform/surface/OutputSurface.h"
 
 #include <QImage>
+#include <string>
+
+namespace {
+
+// The recorded messages, one per line with title, buttons and text, for the output of a
+// failed count: the checks behind the count do not run then.
+std::string reported(const QList<vb::ScriptedUi::Message>& messages)
+{
+    if (messages.isEmpty()) return "reported: nothing";
+    std::string out = "reported:";
+    for (const auto& m : messages) {
+        const QString text = QString(m.text).replace(vb::vbCrLf, QStringLiteral(" / "));
+        out += "\n  \"" + m.title.toStdString() + "\", buttons " + std::to_string(m.buttons) + ": \"" +
+               text.toStdString() + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(GridFixture, GridAndWidthsStartFromTheDefaultDescription)
 {
@@ -155,15 +174,22 @@
     flx.ELSB({10, 10});
     TestEnvironment::ui().clear();
     flx.ELST1({"a", "b", "c"});  // one text more than columns
-    ASSERT_EQ(messages().size(), 1);
+    ASSERT_EQ(messages().size(), 1) << reported(messages());
     EXPECT_EQ(messages()[0].title, "MSFlexGrid / LST1");
     EXPECT_EQ(messages()[0].text, "VB-Error: 9\r\nSubscript out of range");
     EXPECT_EQ(messages()[0].buttons, vb::vbOKCancel | vb::vbExclamation);
     EXPECT_EQ(at(0, 1), "b");
 
+    // The error does not stick: texts that fit the columns are taken without a report.
+    TestEnvironment::ui().clear();
+    flx.ELST1({"c", "d"});
+    EXPECT_EQ(messages().size(), 0) << reported(messages());
+    EXPECT_EQ(at(0, 0), "c");
+    EXPECT_EQ(at(0, 1), "d");
+
     TestEnvironment::ui().clear();
     flx.ELSTYP({1, 2});  // every column an index column leaves nothing to scroll
-    ASSERT_EQ(messages().size(), 1);
+    ASSERT_EQ(messages().size(), 1) << reported(messages());
     EXPECT_EQ(messages()[0].title, "LSTYP - FlexGrid");
 }
 
